If kelvra is started by a parent that ignores SIGCHLD, the end of the profiled command raises no signal, so it cannot cut short the pause between samples, and the kernel discards the command's exit status. Make the command's end raise SIGCHLD in that case too. The command may then start with the default SIGCHLD action. Stop signals ignored at start must stay ignored.

An ignored signal stays ignored across execve, so kelvra can begin life with SIGCHLD set to SIG_IGN by whatever launched it. `blockStopSignals` allows for inherited dispositions only in its loop over SIGINT, SIGTERM and SIGHUP, where an ignored signal is left out of `signals.set`. SIGCHLD is then added to `watched` without any look at its disposition. That is not enough: while SIGCHLD is ignored, Linux reaps a child by itself and raises no signal at all, so there is nothing for the signalfd to receive, even with the signal blocked. A later wait for that child finds no status either.

Take a start with SIGCHLD ignored and the three stop signals at their defaults, and a command that exits with status 3 early in a 10 s pause. Under the present code `signals.set` holds the three stop signals, `watched` holds those plus SIGCHLD, and SIGCHLD remains SIG_IGN. The exit raises nothing, so unless some other descriptor wakes the pause, it runs its full 10 s, and the 3 is lost. With the disposition put back to SIG_DFL, both sets are the same as before, but the exit leaves a pending SIGCHLD and a zombie whose status can be collected.

SIG_DFL is the right replacement. Its default action for SIGCHLD is to do nothing, but a blocked signal still stays pending, and that is what a signalfd needs. An empty handler would also work, yet it adds a function that never runs. Shortening the pause to poll for the child would not bring the status back, since the kernel has already dropped it. I change the disposition only when it is SIG_IGN, so a handler that a host process such as a test runner has installed is left alone. The stop signals must not get the same treatment: under nohup SIGHUP is ignored, and it has to stay out of `signals.set` exactly as it does now. Both decisions need the same query, so I move it into a small helper that the loop uses as well.

One consequence is noticeable: a command started afterwards inherits the default action for SIGCHLD instead of the ignored one. I accept that, because most programs expect the default and `StopSignals` carries only signal sets and a descriptor, with no place for an old disposition. The call must also come before the command can end, since the kernel looks at the disposition at the moment of exit. The opening comment mentions only the first wait, so it should state this too. The calling order in the driver probably satisfies it already, because the original mask is meant for the command, but that still has to be checked.

A test should set SIGCHLD to SIG_IGN, call `blockStopSignals`, fork a child that exits with 3, and then check that the descriptor becomes readable and that waitpid returns the status 3. A second case should ignore SIGHUP and check that it is still ignored and absent from `set`. Both tests must restore the dispositions and the signal mask afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the sampling loop: take a sample, pass on its notes, write it to the sink, ask the end
  * condition, then pause. The pause sleeps in ppoll on a signalfd and on the end's own descriptors,
- * so blockStopSignals has to run before the first wait. Ends are polymorphic: FirstEnd merges
- * several into one, and Deadline turns elapsed monotonic time into a poll timeout. The loop's
- * result then tells endDocument whether the document can still be closed and which errors to
- * report.
+ * so blockStopSignals has to run before the first wait. It has to run before the command can end
+ * as well, since it undoes an inherited SIG_IGN for SIGCHLD, under which a child's end raises no
+ * signal. Ends are polymorphic: FirstEnd merges several into one, and Deadline turns elapsed
+ * monotonic time into a poll timeout. The loop's result then tells endDocument whether the
+ * document can still be closed and which errors to report.
  */
 #include "Sampling.h"
 
@@ -17,14 +18,33 @@
 
 namespace vemro {
 
+namespace {
+
+// True also for a signal that was ignored before kelvra started: execve keeps it ignored.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// While SIGCHLD is ignored, the kernel reaps a child as it ends: no signal is raised, blocked or
+// not, and a later wait finds no status. Under the default action a blocked one stays pending.
+void stopIgnoringChildren() {
+    if (!isIgnored(SIGCHLD)) return;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGCHLD, &byDefault, nullptr);
+}
+
+}  // namespace
+
 StopSignals blockStopSignals() {
+    stopIgnoringChildren();
     StopSignals signals;
     sigemptyset(&signals.set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
-        sigaction(sig, nullptr, &current);
-        if (current.sa_handler != SIG_IGN) sigaddset(&signals.set, sig);
-    }
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        if (!isIgnored(sig)) sigaddset(&signals.set, sig);
     sigset_t watched = signals.set;
     sigaddset(&watched, SIGCHLD);
     // A signalfd receives only signals that stay pending, so they are blocked first; an unblocked
